Saving over a stored case (存旧) silently discards what another program has written to that case since this window read or last saved it. If someone else corrects the name, sex, birth time, class or comment text in the meantime, our save puts the old values back and nobody is told.

Before such a save, the user should see which of these fields changed and what is stored now, and choose whether to overwrite; declining must write nothing. The window's own saves must not trigger the question, even when the same case is saved and then viewed again.

The write in `writeStoredCase` already reads the row before it updates it. It loads `storedCaseId_` through `LoadCases`, but uses the result only to set `found`. If the row exists, `UpdateCase` replaces it with the record on screen, whatever the row holds by then. The information needed to notice a foreign change is therefore loaded and thrown away.

The generation check in `writeInSameGeneration` does not cover this. The store gets a new generation when cases are tidied, restored, imported or all deleted, because ids may then name other cases. An ordinary update of one row by another program probably leaves the generation alone, so `changed` stays false and the overwrite goes through.

Take a case viewed here with class 文学家 and comment "甲". Another program moves it to 历史人物 and sets the comment to "乙". Under the present lines, saving here finds the row, so `found` is true, and `UpdateCase` writes 文学家 and this window's comment over both changes. Under the new lines the save stops first and asks, with "类别：历史人物" and "评语：乙" in the question. Yes overwrites both, and No leaves the row as the other program wrote it.

The window already keeps a baseline for this comparison: `savedRecord_`, which `viewCase` sets to the record it loaded. I compare the fresh row with `savedRecord_`, not with the record on screen. The screen record is supposed to differ, since the user is saving edits, so comparing against it would raise the question on nearly every save.

The comparison covers what the user can recognise: the caption (name, calendar, birth date and time), the sex, the class and the comment text. `CaseCaption` already formats the first group as the tree shows it, so the question displays the stored case in a familiar form. A long comment would swamp a message box, so it is reduced to one line of at most 40 characters followed by "……". I cut it as UTF-32 so that a character outside the basic plane is never split. The comparison itself still uses the whole text, so a change near the end of a long comment counts too.

The check has to run inside the same batch as the update. If it ran earlier, another program could write between the check and the update, and the overwrite would be silent again. The question, however, must not be asked inside the batch, because a write batch holds the write lock and a message box can stay open for minutes. So the lambda records the differences, returns false without updating, and the question comes after the batch has ended.

After a Yes, `savedRecord_` takes the row the user was just told about, and the existing `for (;;)` loop tries again. If nothing else happened, the second comparison finds no difference and the update runs. If a third change arrived while the box was open, the user is asked about that one as well. The loop therefore needs no "force" flag, which would have hidden such a late change.

The default button is No, because pressing Enter by reflex should not destroy someone else's work. A No returns false with `found` still true. The caller asks about storing a new case only when the row is gone, so that question does not appear here. `savedRecord_` keeps its earlier value after a No, so the next attempt asks again, which is right because the conflict still exists.

The baseline must be what the database really holds, or the window would report its own saves as foreign. The store has default texts for empty columns: an empty comment, for instance, is read back as `kDefaultRemarkText`. At present `saveNew` and `saveModified` both set `savedRecord_ = current`. With an empty comment, that baseline would hold "" while the next read gives "输入自己的评语：", and the following save would raise a false question. So both paths read the row back, and use `current` only if that read fails. For an update, the read-back happens in the same batch, so no foreign change can slip into the baseline unnoticed.

The moment at which the baseline moves matters too. `saveModified` sets it only after `writeComment` succeeds. If the row is written but the comment file is not, the function returns with the old baseline although the row is already new, and a retry would blame another program for our own write. I therefore set `savedRecord_` in `writeStoredCase` as soon as the batch has succeeded, and drop the later assignment. If the commit fails, `ok` is false and the baseline stays as it was.

A comment shown only in part needs separate care. `saveModified` does not write its file when `commentPartial_` is set, and the row should keep its stored text as well. In that state I copy the text from the fresh row into both the baseline and the record before comparing. Otherwise the user would be asked about overwriting a comment that this save is not meant to touch, and after a Yes an outdated text could replace the stored one.

`viewCase` has an ordering problem that this check would expose. It loads the record, then calls `offerCommentSave`, then sets `savedRecord_ = loaded`. When the selected case is the one already on screen and the user accepts the save, `loaded` holds the row from before that save. The baseline would then be out of date at once, and the input panel would show the earlier fields. I load the record again after the offer when `id` is still the stored case on screen, so viewing it shows what was just saved.

The path for a changed generation stays in place: when `changed` is set, the lambda has not run, so there are no differences to report. After the case is found again, the loop comes back to the same comparison. If a restore brought back an older class or comment for that case, the user now hears about it before the save replaces it. I think that is desirable, because it is the same kind of loss by another route.

Tests should use a second store object on the same folder to change the class and comment of a viewed case. They should then check that No leaves the row and the comment file untouched, and that Yes writes the screen's values. Others should pin down the absence of the question: two saves in a row with an empty comment, a save after a new case was stored, and a save offered by viewing the same case again, followed by one more save. A comment shown in part with a foreign change of its text should save without the question and keep the foreign text.

@@ -33,11 +33,47 @@
 const char* const kRecompute =
     "输入面板的出生资料和当前命盘不同。要按输入面板重新排盘，并保存新的资料吗？\n（选“否”只保存当前命盘的资料和评语。）";
 const char* const kPanelNotSaved = "已保存当前命盘的资料和评语；输入面板的改动没有保存。";
+const char* const kOverwrite =
+    "仍要保存当前命例、覆盖这些修改吗？\n（选“否”则不保存；重新查看这个命例可以看到数据库里的内容。）";
+
+// The most characters of a comment shown in a message.
+constexpr std::size_t kExcerptChars = 40;
 
 // What is said after the store changed elsewhere; kept: the case on screen was found again.
 std::string storeChangeNote(bool kept)
 {
     return kept ? std::string(kStoreChanged) : std::string(kStoreChanged) + kCaseLost;
+}
+
+// The start of a comment on one line, short enough for a message.
+std::string commentExcerpt(const std::string& comment)
+{
+    std::u32string text = QString::fromStdString(comment).simplified().toStdU32String();
+    if (text.size() > kExcerptChars)
+        text = text.substr(0, kExcerptChars) + U"……";
+    return QString::fromStdU32String(text).toStdString();
+}
+
+// What another program changed in a stored case: a line for each field that
+// differs from the row this window knows, with the value stored now. Empty
+// when none of them does.
+std::string changesElsewhere(const TRecordData& known, const TRecordData& stored)
+{
+    std::string changes;
+    const auto add = [&changes](const char* field, const std::string& value) {
+        changes.append("\n").append(field).append("：").append(value);
+    };
+    // The caption holds the name, the calendar and the birth date and time.
+    const std::string caption = CaseCaption(stored);
+    if (caption != CaseCaption(known))
+        add("命例", caption);
+    if ((stored.male != 0) != (known.male != 0))
+        add("性别", stored.male != 0 ? "男" : "女");
+    if (stored.className != known.className)
+        add("类别", stored.className);
+    if (stored.remarkText != known.remarkText)
+        add("评语", commentExcerpt(stored.remarkText));
+    return changes;
 }
 
 } // namespace
@@ -151,7 +187,6 @@
     const TRecordData& current = screen_.currentRecord();
     if (!commentPartial_ && !writeComment(commentPath_))
         return false;
-    savedRecord_ = current;
     CaseTreeModel& model = pane_.model();
     if (model.hasCase(storedCaseId_)) {
         model.updateCase(storedCaseId_, QString::fromStdString(CaseCaption(current)), current.male != 0);
@@ -188,20 +223,51 @@
 
 bool CaseCommands::writeStoredCase(bool& found)
 {
-    const TRecordData& current = screen_.currentRecord();
+    TRecordData& current = screen_.currentRecord();
     for (;;) {
         bool changed = false;
+        TRecordData stored;  // the row as it is in the database
+        std::string changes; // made to it by another program
         const bool ok = writeInSameGeneration(
             [&] {
                 std::unordered_map<int, TRecordData> rows;
                 if (!store_.LoadCases({storedCaseId_}, rows))
                     return false;
                 found = !rows.empty();
-                return found && store_.UpdateCase(storedCaseId_, current);
+                if (!found)
+                    return false;
+                stored = rows.begin()->second;
+                // A comment shown in part is not overwritten: the row keeps its text.
+                if (commentPartial_) {
+                    savedRecord_.remarkText = stored.remarkText;
+                    current.remarkText = stored.remarkText;
+                }
+                changes = changesElsewhere(savedRecord_, stored);
+                if (!changes.empty())
+                    return false; // asked about below, when the store is free again
+                if (!store_.UpdateCase(storedCaseId_, current))
+                    return false;
+                // The store may have put its own texts in place of empty ones.
+                if (!store_.LoadCase(storedCaseId_, stored))
+                    stored = current;
+                return true;
             },
             changed);
+        if (!changes.empty()) {
+            const std::string question =
+                "“" + savedRecord_.name + "”已经被其他程序修改，数据库里现在是：" + changes + "\n\n" + kOverwrite;
+            if (prompter_.question(question, "注意", Prompter::Icon::Warning, Prompter::Answer::No) !=
+                Prompter::Answer::Yes)
+                return false;
+            // The user knows this row now; one changed yet again is asked about again.
+            savedRecord_ = stored;
+            continue;
+        }
         if (!changed) {
-            if (!ok && found)
+            // The row is written, whatever becomes of the comment file.
+            if (ok)
+                savedRecord_ = stored;
+            else if (found)
                 prompter_.message(store_.LastError(), "错误", Prompter::Icon::Error);
             return ok;
         }
@@ -248,7 +314,9 @@
 
     storedCaseId_ = id;
     markStored(true);
-    savedRecord_ = current;
+    // As the store holds it, so that the next save finds it unchanged.
+    if (!store_.LoadCase(id, savedRecord_))
+        savedRecord_ = current;
     return true;
 }
 
@@ -261,6 +329,9 @@
     if (id < 0 || !store_.LoadCase(id, loaded))
         return;
     offerCommentSave();
+    // The case on screen viewed again: it may just have been saved.
+    if (storedCase_ && id == storedCaseId_ && !store_.LoadCase(id, loaded))
+        return;
 
     savedRecord_ = loaded;
     screen_.showCaseInputs(loaded);
